The clipboard fuzz target checks that a pasted channel survives copy and paste, but it does not exercise Cut. Also check that cutting a pasted channel returns its copy text, empties both records, and pastes back unchanged, because a faulty Cut loses a user's channel.

The target ends once the second document, `copy`, holds the same receive and transmit records as the first. At that point it returns 0, and `CutChannel` has not been part of the round trip. Cut is the edit where a mistake costs most, because the channel leaves the document and the returned text is what remains of it. `CutChannel` is declared to empty the channel and return the text that Copy would, and neither half of that promise is tested at the end of this target.

I want to continue from the state that the last checks establish. `copy` holds a channel known to equal `receive` and `transmit`, so I can cut it there and still have the expected records to compare with. Cutting from the first document instead would be wrong, because `receive` and `transmit` are probably references into its channel store and would become empty along with the slots. I take `CopyChannel(copy, channel)` just before the cut and compare the two texts directly. Comparing with the text in `again` would be less direct, since `Take` bounds what the buffer keeps.

After the cut, two checks are needed for emptiness. `InUse` looks at the receive slot alone, so a leftover transmit record would pass it, and the transmit record therefore gets its own check. The cut text then goes through `again.Take` and `PasteChannel` into the emptied channel, and both records must match the originals. For a simplex channel the transmit record is empty before and after, so the same comparisons hold. The comment at the top of the file lists the properties tested, so it has to mention Cut as well.

Take channel 5 with a receive record starting with "0005" and a transmit record starting with "1005". Today the target returns 0 with that channel still in `copy`, whatever `CutChannel` does. With the new checks, a cut that cleared only the receive slot aborts with "a cut channel keeps no transmit record". A cut that emptied the channel before building its text would return just "\r", which differs from the copied text, so it aborts with "a cut gives the text of a copy". A correct cut passes every check and the target still returns 0.

@@ -1,6 +1,6 @@
 // The private clipboard data as another program could put it there: the buffer keeps a bounded
-// text, an offered Paste stores records within their slots under the channel's own number, and pasting the
-// channel's own copy again changes nothing.
+// text, an offered Paste stores records within their slots under the channel's own number, pasting the
+// channel's own copy again changes nothing, and a cut channel is emptied and pastes back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,5 +66,19 @@
                         "the receive record survives copy and paste");
     LARKSPUR_FUZZ_CHECK(copy.channels.Record(channel, ChannelSide::Transmit) == transmit,
                         "the transmit record survives copy and paste");
+
+    // Cut gives the text Copy gives and empties the channel; pasting that text brings the channel back.
+    const std::string copied = CopyChannel(copy, channel);
+    const std::string cut = CutChannel(copy, channel);
+    LARKSPUR_FUZZ_CHECK(cut == copied, "a cut gives the text of a copy");
+    LARKSPUR_FUZZ_CHECK(!copy.channels.InUse(channel), "a cut channel is not in use");
+    LARKSPUR_FUZZ_CHECK(copy.channels.Record(channel, ChannelSide::Transmit).empty(),
+                        "a cut channel keeps no transmit record");
+    again.Take(cut);
+    LARKSPUR_FUZZ_CHECK(PasteChannel(copy, channel, again), "a cut channel pastes back");
+    LARKSPUR_FUZZ_CHECK(copy.channels.Record(channel, ChannelSide::Receive) == receive,
+                        "the receive record survives cut and paste");
+    LARKSPUR_FUZZ_CHECK(copy.channels.Record(channel, ChannelSide::Transmit) == transmit,
+                        "the transmit record survives cut and paste");
     return 0;
 }
